Three rows of the listing table, for unicode names, names holding the cut pattern and entries longer than a piece, each spell out a whole escaped JSON entry to vary little more than the filename. The detail that matters to the row is hard to spot, and the copies can drift apart. Make each row state just what is special about its entry, with the bodies under test staying byte for byte the same.

Three rows need an entry whose filename is chosen by the row: one with multi-byte UTF-8, one containing the text `},{`, and one 3000 characters long. Each writes the complete entry as an escaped literal. All three repeat the same `filename` opening, then `filesize` 1 and `modified` 2. Two of them also end with the same `shared` and `isfolder` members. The interesting part, the name, is buried in backslashes, and a slip in one copy would be easy to miss in review.

The cause is that `entry()` cannot serve here. Its `extra` text only goes in just before the closing brace, after fixed members such as `modified` 1700000000 and `shared` false. Giving `entry()` a name parameter as well would burden its numbered use, and appending a second `shared` through `extra` would put a duplicate key in the entry, which is a different test input. So I add a small sibling, `namedEntry()`, which takes the name and writes the constant size and time itself.

The unicode row differs in more than its name: it has `shared` true and a `token` member placed before `isfolder`. I do not want to flatten that to the common form, because the row would then stop exercising those values. The helper therefore takes the members that follow `modified` as a second argument, defaulting to `shared` false and `isfolder` false. The unicode row passes its own three members, and the other two rows pass only a name. The name goes into the text as it stands, without JSON escaping. That suits these three names, and the helper's comment says so, since a quote or backslash in a later name would have to arrive already escaped.

Take the cut pattern row. Today its literal yields `{"filename":"a},{b},{c","filesize":1,"modified":2,"shared":false,"isfolder":false}` with a comma on each side, between `entries(3)` and `entries(30)`. `namedEntry("a},{b},{c")` yields the same braces, members and order, and the two commas move out of the literal to become separators in the row's expression. For the long name, `namedEntry(QByteArray(3000, 'n'))` gives the same opening, the 3000 letters and the same tail as the present concatenation, so `longName` keeps its value and the row that uses it twice needs no change.

No new test is called for, since the bodies are the test data and they stay identical. What has to hold is that the expectations do not move: the unicode and long entry rows stay at `MustRead`, and the cut pattern row stays at `MayRead`. The string handling needs care in one place. The last hex escape in the unicode name, `\x80`, must still be followed directly by the closing quote of its literal, because a hex digit after it would be read as part of the escape. Passing the name as its own argument keeps that true.

@@ -28,6 +28,13 @@
     return "{\"filename\":\"f" + QByteArray::number(i) +
            "\",\"filesize\":" + QByteArray::number(i * 1000) +
            ",\"modified\":1700000000,\"shared\":false," + "\"isfolder\":false" + extra + '}';
+}
+
+// For rows where the name is what matters. `name` goes in as it stands, so it has to be valid
+// inside a JSON string already; `members` are the ones after `modified`, without a leading comma.
+QByteArray namedEntry(const QByteArray &name,
+                      const QByteArray &members = "\"shared\":false,\"isfolder\":false") {
+    return "{\"filename\":\"" + name + "\",\"filesize\":1,\"modified\":2," + members + '}';
 }
 
 QByteArray entries(int count, const QByteArray &separator = ",") {
@@ -79,20 +86,15 @@
         // The name holds UTF-8 sequences of two, three and four bytes, which must come out
         // unchanged wherever the pieces are divided.
         QTest::addRow("unicode names")
-            << scrambled(
-                   listing(entries(10) + ',' +
-                           QByteArray("{\"filename\":\"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"
-                                      "\",\"filesize\":1,\"modified\":2,\"shared\":true,"
-                                      "\"token\":\"t\",\"isfolder\":false}") +
-                           ',' + entries(10)))
+            << scrambled(listing(entries(10) + ',' +
+                                 namedEntry("caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
+                                            "\"shared\":true,\"token\":\"t\",\"isfolder\":false") +
+                                 ',' + entries(10)))
             << int(MustRead);
         // The text `},{` occurs inside a string here, where dividing the listing would break an
         // entry. Giving up is allowed; a wrong result is not.
         QTest::addRow("names holding the cut pattern")
-            << scrambled(listing(entries(3) +
-                                 ",{\"filename\":\"a},{b},{c\",\"filesize\":1,"
-                                 "\"modified\":2,\"shared\":false,\"isfolder\":false}," +
-                                 entries(30)))
+            << scrambled(listing(entries(3) + ',' + namedEntry("a},{b},{c") + ',' + entries(30)))
             << int(MayRead);
         // The inner files array has its own `},{` sequences, which do not separate entries of the
         // outer one.
@@ -102,9 +104,7 @@
             << int(MayRead);
         // A piece's buffer grows past its usual room to hold such an entry, and is later
         // reused for the pieces after it.
-        const QByteArray longName = "{\"filename\":\"" + QByteArray(3000, 'n') +
-                                    "\",\"filesize\":1,\"modified\":2,\"shared\":false,"
-                                    "\"isfolder\":false}";
+        const QByteArray longName = namedEntry(QByteArray(3000, 'n'));
         QTest::addRow("entries longer than a piece")
             << scrambled(listing(entries(30) + ',' + longName + ',' + entries(30) + ',' + longName +
                                  ',' + entries(30)))
